The golden-case test of `calc --alternatives` checks the fields of each pack's limits and of each reason, but it reads them in a way that is only valid when the field exists. If the CLI omits one, the test program can abort or behave unpredictably. A missing or wrongly typed field should be an ordinary test failure that shows the affected entry, with the remaining checks still running.

In the limits loop, `limit` is a `const Json&`, and in the loop over `gruende`, `g` is one too. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, and where assertions are compiled out the behaviour is undefined. So `EXPECT_TRUE(limit[feld].is_number()) << feld` looks as if it reports an absent field by name, but it cannot do that reliably. The lookup goes wrong before `is_number()` has a meaningful value to test. The same applies to `name`, `binding`, `text` and `limit`.

Take a limit entry that has `name`, `value`, `limit` and `binding` but no `margin`. Today `limit["margin"]` aborts the whole test program when assertions are active, so the parameterised cases that come after it do not run either. With the new lines the lookup yields a null value, `is_number()` is false, and the failure message contains `margin in` followed by the entry. Likewise, a reason that has only a `text` currently hits the same problem at `g["limit"]`. Afterwards its limit reads as null, which is neither `keinPreis` nor one of the `kGrenzen` names, so `bekannt` is false and the existing message prints the reason.

I want a small lookup in the anonymous namespace that returns the field, or null if it is missing. Using `at()` would also avoid the undefined behaviour, but it throws, and the exception would end the test case at the first missing field. These are mostly `EXPECT_` checks, which are meant to continue and collect everything that is wrong with an entry. Making the references non-const would be worse, because `operator[]` would then insert null members into the very data under test, and a later message would print fields that the CLI never wrote. The lookup returns a copy, which is cheap enough for values this small. Because `contains` is false for anything that is not an object, an entry of the wrong kind also reads as null.

Two checks need more than the safe lookup, because `get` throws a type error on null or on a value of the wrong type. For `binding` I first expect a boolean, and add to `bindend` only if it is a boolean and true. The count that must equal 1 therefore keeps its meaning, and a malformed flag is reported separately. For `text` the condition becomes a string that is not empty. An empty text still fails as it does now, while a missing or numeric one fails without an exception.

No check becomes looser: well-formed output passes the same comparisons as before, and the order and names in `kGrenzen` remain binding. The extra expectation on `binding` asks for nothing new either, since `get<bool>()` already accepts only a boolean. The program's output does not have to change, and the existing golden cases continue to exercise the well-formed path.

@@ -22,6 +22,12 @@
 namespace {
 Lauf starte(const std::string& args) {
     return kaltest::cliLauf("--appdir " + distDir() + " " + args + " 2>/dev/null");
+}
+
+// A field of a JSON object, null when it is missing: operator[] of a const
+// Json may only be asked for a key that is there.
+Json feldVon(const Json& objekt, const char* name) {
+    return objekt.contains(name) ? objekt[name] : Json();
 }
 
 const char* const kGrenzen[] = {"flaechenreserve", "druckverlustWarm", "druckverlustKalt",
@@ -50,10 +56,12 @@
         int bindend = 0;
         for (size_t g = 0; g < std::size(kGrenzen); ++g) {
             const Json& limit = p["limits"][g];
-            EXPECT_EQ(limit["name"], kGrenzen[g]);
+            EXPECT_EQ(feldVon(limit, "name"), kGrenzen[g]) << limit;
             for (const char* feld : {"value", "limit", "margin"})
-                EXPECT_TRUE(limit[feld].is_number()) << feld;
-            bindend += limit["binding"].get<bool>();
+                EXPECT_TRUE(feldVon(limit, feld).is_number()) << feld << " in " << limit;
+            const Json bindet = feldVon(limit, "binding");
+            EXPECT_TRUE(bindet.is_boolean()) << "binding in " << limit;
+            bindend += bindet.is_boolean() && bindet.get<bool>();
         }
         EXPECT_EQ(bindend, 1);
         p.erase("limits");
@@ -76,9 +84,11 @@
     if (!ergebnis && j["anzahlBerechnungen"].get<double>() > 0) {
         ASSERT_FALSE(gruende.empty());
         for (const Json& g : gruende) {
-            EXPECT_FALSE(g["text"].get<std::string>().empty());
-            const bool bekannt = g["limit"] == "keinPreis" ||
-                                 std::find(std::begin(kGrenzen), std::end(kGrenzen), g["limit"]) !=
+            const Json text = feldVon(g, "text");
+            EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << g;
+            const Json limit = feldVon(g, "limit");
+            const bool bekannt = limit == "keinPreis" ||
+                                 std::find(std::begin(kGrenzen), std::end(kGrenzen), limit) !=
                                      std::end(kGrenzen);
             EXPECT_TRUE(bekannt) << g;
         }
